Many common methods of lists and dicts built while compiling are not worked out at compile time. In straight-line code a list's pop, insert, reverse, clear and copy go to run time, as does extend with a tuple or with a list that a variable still holds. So do a dict's pop, setdefault, clear and copy. The known contents are lost to later folding.

Please work these calls out during compilation whenever the contents and any index or scalar key are known and nothing else is walking the container. Calls that would raise must still be left to run time.

The compile-time path for container methods is `comptimeContainerCall`. It leaves at once when the receiver is not a list or when `count` is not 1, and after that it recognises two names, `append` and `extend`. Its comment speaks of lists and dicts, but a dict never gets past the first test. For every other method `*done` stays false, and `emitMethodCall` goes on to its later branches, which for these methods probably end in the general run-time call.

The cost is larger than one helper call. Once a container goes to run time, its record is probably no longer what later code reads, and the result comes back as a value of unknown kind. A worklist of nodes shows this best: a node popped that way is no longer known while compiling, although the list that held it was known item by item.

Take a list holding 10, 20 and 30, and the call `pop(0)`. Under the present lines `count` is 1, so the first test passes, but neither name matches and the call is left for run time. `pop()` fails even earlier, because its `count` is 0. Under the new lines `pop(0)` gives the shape of 10 and leaves 20 and 30 in the record, and a following `pop()` gives 30. Nothing is emitted for either call.

I do the work on the records, because `append` already does it there and `mayChangeWhileCompiling` already answers the hard question of whether the code is straight enough to change one. The alternative is a direct run-time helper for each method. That would save a lookup at run time but would still lose the contents, so it does not meet the need.

Taking items out, or moving them, asks for more care than adding at the end. `itemsMayMove` therefore refuses a record that has a Python `source`, one whose values were `released`, and one that was made at run time. It also refuses a record that a loop being unrolled walks, because the turns still to come read their items from it. In those cases the call goes on exactly as it does today. `append` and the present form of `extend` do not take this extra test, so they behave as before.

Ownership decides how each result is made. `pop` moves the shape out of the record, so the one reference the record held passes to the result and nothing is counted. `clear` releases each item before the length becomes 0. `copy` uses `ownCopy` for each item, so that both lists hold references of their own, while a nested list should stay the same list in both, as Python's shallow copy has it. The new list is tracked by the body in the same way as the list `freshList` makes, so I let both share `giveList`.

Indexes follow Python. `pop` counts a negative index from the end and leaves an index out of range, or a pop from an empty list, to run time, where the error belongs. `insert` never fails on range: it clamps. With two items in the list, `insert(-10, x)` computes -8, which becomes 0, and `insert(99, x)` becomes 2. It appends first and then rotates the new item into place, reading `list->items` only after the append, since growing may move the array.

A list must not come to contain itself in the records, because code that walks nested shapes could then go round without end. `append` already guards this with `refersTo`, and I apply the same test to `insert` and to the two new forms of `extend`. `setdefault` needs the equivalent for a dict. `refersTo` looks for a list record, so there I use `contains` with `kContainerDepth`, as `mayChangeWhileCompiling` probably does for any container.

`extend` today takes over the items of the other list and marks it released, which is right only when no variable holds that list. When one does, the new branch copies the items and leaves the other list whole, so `a.extend(b)` keeps both `a` and `b` known. A tuple argument belongs to the call, so its items can move straight in. `a.extend(a)` fails the `refersTo` test and stays with run time, where it is today.

The dict methods need key equality, and `comptimeKeyIndex` already gives it. I am stricter about which keys I trust, though, because these calls change the dict. `scalarKey` accepts the kinds up to `node` except a NaN, which Python's dict can find by identity while a plain comparison cannot. Tuples and arbitrary Python objects are left to run time, since hashing or comparing them may fail or run code. Both the key of the call and every key already in the dict must pass, because a foreign key object could be equal to an int.

With a dict holding "a" as 1 and "b" as 2, `pop("a")` is left for run time today, as the receiver is not a list. Under the new lines it gives 1 and leaves only "b", and the rotation keeps the order of the remaining entries. `pop("c", 0)` gives 0 and changes nothing, while `pop("c")` is still left for run time so that it raises KeyError there. `setdefault("c", [])` stores the list and hands back the same one, so an `append` on the result should reach the dict's own value.

The dict function has to follow `comptimeKeyIndex`, so it gets an unnamed namespace of its own there. The list function becomes `comptimeListCall`, because lists are all it handles, and `emitMethodCall` picks between the two by the receiver's kind. The refusal to change a `wuna.comptime` result stands just before that point and still comes first.

I leave `remove`, `index`, `count` and `sort` alone. The first three compare items as `==` does, which is harder to settle for nested containers and for NaN, and `sort` needs an ordering of shapes that I would not want to invent here. `popitem` would need a fresh tuple array in the arena, which is a separate step.

Tests should compare results with Python for each method: positive, negative and out-of-range indexes, a pop from an empty list, and a missing key with and without a default. They should check that a copy and its origin change independently while sharing a nested list, and that `b` is intact after `a.extend(b)`. A popped node evaluated by the semantic would pin down the gain itself. Reference counts deserve a case with run-time values that are popped, cleared and copied, and a list changed inside a loop that walks it must give what it gives today.

@@ -2,6 +2,7 @@
 // and dicts made while compiling changed or read in the compiler's own records, append and
 // extend as direct helper calls, everything else through wn_call_method with the method's
 // code found while compiling (see lower.h).
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/codegen/attributes_common.h"
@@ -173,6 +174,40 @@
     return s->controlDepth == 0 && !s->resultSlotMade && s->tryDepth == 0;
 }
 
+// Whether a for loop being unrolled walks the record: its turns still to come read their items
+// from it.
+bool beingUnrolled(Emitter* e, const void* record) {
+    for (size_t i = 0; i < e->unrolling.count; i++)
+        if (recordOf(e->unrolling[i].iterable) == record) return true;
+    return false;
+}
+
+// Whether the items of a list or dict record may be taken out, moved or copied while compiling:
+// no Python container is behind it, it still holds its values, and no unrolled loop walks it.
+template <class Record>
+bool itemsMayMove(Emitter* e, const Record* record) {
+    return !record->source && !record->released && !record->madeAtRunTime &&
+           !beingUnrolled(e, record);
+}
+
+// Appends the items of a list to another one, each with a reference of its own.
+Status appendCopies(Emitter* e, const front::ListRecord* from, front::ListRecord* to) {
+    for (uint64_t i = 0; i < from->length; i++) {
+        Shape item;
+        if (Status err = ownCopy(e, from->items[i], &item); err != Status::ok) return err;
+        if (Status err = front::appendItem(e->compiler, to, item); err != Status::ok) return err;
+    }
+    return Status::ok;
+}
+
+// A new list record as the value of a call, tracked by the body (when there is one).
+Status giveList(Semantic* s, front::ListRecord* record, Shape* out) {
+    *out = Shape{};
+    out->kind = ShapeKind::list;
+    out->list = record;
+    return s ? trackContainer(s, *out) : Status::ok;
+}
+
 // A list a method made while compiling (split, splitlines) as a list made while compiling, of
 // its own: each run gets a list of its own, as each call in Python does, where the Python list
 // kept as a constant would be shared by every run and changed by any of them.
@@ -188,10 +223,7 @@
         if (Status err = front::appendItem(e->compiler, record, item); err != Status::ok)
             return err;
     }
-    *out = Shape{};
-    out->kind = ShapeKind::list;
-    out->list = record;
-    return s ? trackContainer(s, *out) : Status::ok;
+    return giveList(s, record, out);
 }
 
 // A constant str method computed through Python; *done false when it is left for run time.
@@ -399,6 +431,51 @@
     return Status::ok;
 }
 
+// pop, insert, reverse, clear and copy of a list made while compiling, done on its record;
+// *done stays false when the call is left for run time (a pop that raises among them).
+Status rearrangeList(Emitter* e, Semantic* s, front::ListRecord* list, front::Text name,
+                     Shape* args, uint32_t count, Shape* out, bool* done) {
+    int64_t length = int64_t(list->length);
+    int64_t at = -1;
+    if (named(name, "pop") && count <= 1) {
+        if (count == 1 && !attrs::integerIndex(args[0], &at)) return Status::ok;
+        if (at < 0) at += length;
+        if (at < 0 || at >= length) return Status::ok;
+        // The list's reference to the item moves to the result.
+        *out = list->items[at];
+        std::rotate(list->items + at, list->items + at + 1, list->items + length);
+        list->length--;
+        *done = true;
+        return Status::ok;
+    }
+    if (named(name, "copy") && count == 0) {
+        front::ListRecord* copy = front::newListRecord(e->compiler);
+        if (!copy) return Status::outOfMemory;
+        if (Status err = appendCopies(e, list, copy); err != Status::ok) return err;
+        *done = true;
+        return giveList(s, copy, out);
+    }
+    if (named(name, "insert") && count == 2) {
+        if (!attrs::integerIndex(args[0], &at) || refersTo(args[1], list, 0)) return Status::ok;
+        if (at < 0) at = std::max<int64_t>(at + length, 0);
+        at = std::min(at, length);
+        if (Status err = front::appendItem(e->compiler, list, args[1]); err != Status::ok)
+            return err;
+        std::rotate(list->items + at, list->items + length, list->items + length + 1);
+    } else if (named(name, "reverse") && count == 0) {
+        std::reverse(list->items, list->items + length);
+    } else if (named(name, "clear") && count == 0) {
+        for (int64_t i = 0; i < length; i++)
+            if (Status err = release(e, list->items[i]); err != Status::ok) return err;
+        list->length = 0;
+    } else {
+        return Status::ok;
+    }
+    *out = noneShape();
+    *done = true;
+    return Status::ok;
+}
+
 // Whether the receiver may be a dict at run time: one made while compiling, or a run-time value
 // of the dict kind or of a kind not known.
 bool mayBeDict(const Shape& receiver) {
@@ -407,14 +484,18 @@
            (receiver.dyn.kind == KnownKind::dict || receiver.dyn.kind == KnownKind::unknown);
 }
 
-// What is done while compiling on lists and dicts made while compiling; *done false when
-// nothing was.
-Status comptimeContainerCall(Emitter* e, Semantic* s, Shape* receiver, front::Text name,
-                             Shape* args, uint32_t count, Shape* out, bool* done) {
+// What is done while compiling on lists made while compiling; *done false when nothing was.
+Status comptimeListCall(Emitter* e, Semantic* s, Shape* receiver, front::Text name, Shape* args,
+                        uint32_t count, Shape* out, bool* done) {
     *done = false;
-    if (receiver->kind != ShapeKind::list || count != 1) return Status::ok;
+    if (receiver->kind != ShapeKind::list) return Status::ok;
     if (!mayChangeWhileCompiling(e, s, *receiver)) return Status::ok;
     front::ListRecord* list = receiver->list;
+    if (s && itemsMayMove(e, list))
+        if (Status err = rearrangeList(e, s, list, name, args, count, out, done);
+            err != Status::ok || *done)
+            return err;
+    if (count != 1) return Status::ok;
     if (named(name, "append") && !refersTo(args[0], list, 0)) {
         if (Status err = front::appendItem(e->compiler, list, args[0]); err != Status::ok)
             return err;
@@ -428,6 +509,21 @@
                 err != Status::ok)
                 return err;
         more->released = 1;
+        *done = true;
+    } else if (named(name, "extend") && args[0].kind == ShapeKind::list && !args[0].list->source &&
+               !args[0].list->released && !args[0].list->madeAtRunTime &&
+               !refersTo(args[0], list, 0)) {
+        // A variable still holds the other list, which keeps its items: this one gets copies.
+        if (Status err = appendCopies(e, args[0].list, list); err != Status::ok) return err;
+        if (Status err = release(e, args[0]); err != Status::ok) return err;
+        *done = true;
+    } else if (named(name, "extend") && args[0].kind == ShapeKind::tuple &&
+               !refersTo(args[0], list, 0)) {
+        // The tuple is the call's own: its items move to the list.
+        for (uint64_t i = 0; i < args[0].tuple.count; i++)
+            if (Status err = front::appendItem(e->compiler, list, args[0].tuple.items[i]);
+                err != Status::ok)
+                return err;
         *done = true;
     }
     if (*done) *out = noneShape();
@@ -532,6 +628,13 @@
     return key.kind <= ShapeKind::node || key.kind == ShapeKind::py;
 }
 
+// Whether a key is a scalar that keysEqual compares just as a run-time dict does: no NaN, which
+// a dict finds by identity, and no tuple or Python object, whose hash or == may fail.
+bool scalarKey(const Shape& key) {
+    if (key.kind == ShapeKind::float_) return key.float_ == key.float_;
+    return key.kind <= ShapeKind::node;
+}
+
 }  // namespace
 
 Status comptimeKeyIndex(const Shape* keys, uint64_t count, const Shape& key, uint64_t* index,
@@ -548,6 +651,85 @@
     }
     return Status::ok;
 }
+
+namespace {
+
+// pop, setdefault, clear and copy of a dict made while compiling, done on its record; *done
+// false when the call is left for run time (a pop that raises among them).
+Status comptimeDictCall(Emitter* e, Semantic* s, Shape* receiver, front::Text name, Shape* args,
+                        uint32_t count, Shape* out, bool* done) {
+    *done = false;
+    if (!s || receiver->kind != ShapeKind::dict) return Status::ok;
+    front::DictRecord* dict = receiver->dict;
+    if (!itemsMayMove(e, dict) || !mayChangeWhileCompiling(e, s, *receiver)) return Status::ok;
+    if (named(name, "clear") && count == 0) {
+        for (uint64_t i = 0; i < dict->keyLength; i++) {
+            if (Status err = release(e, dict->keys[i]); err != Status::ok) return err;
+            if (Status err = release(e, dict->values[i]); err != Status::ok) return err;
+        }
+        dict->keyLength = 0;
+        dict->valueLength = 0;
+        *out = noneShape();
+        *done = true;
+        return Status::ok;
+    }
+    if (named(name, "copy") && count == 0) {
+        front::DictRecord* copy = front::newDictRecord(e->compiler);
+        if (!copy) return Status::outOfMemory;
+        for (uint64_t i = 0; i < dict->keyLength; i++) {
+            Shape key, value;
+            if (Status err = ownCopy(e, dict->keys[i], &key); err != Status::ok) return err;
+            if (Status err = ownCopy(e, dict->values[i], &value); err != Status::ok) return err;
+            if (Status err = front::appendEntry(e->compiler, copy, key, value); err != Status::ok)
+                return err;
+        }
+        *out = Shape{};
+        out->kind = ShapeKind::dict;
+        out->dict = copy;
+        *done = true;
+        return trackContainer(s, *out);
+    }
+    bool pop = named(name, "pop");
+    if ((!pop && !named(name, "setdefault")) || count < 1 || count > 2) return Status::ok;
+    if (!scalarKey(args[0])) return Status::ok;
+    for (uint64_t i = 0; i < dict->keyLength; i++)
+        if (!scalarKey(dict->keys[i])) return Status::ok;
+    uint64_t j = 0;
+    bool found;
+    if (Status err = comptimeKeyIndex(dict->keys, dict->keyLength, args[0], &j, &found);
+        err != Status::ok)
+        return err;
+    if (found) {
+        if (count == 2)
+            if (Status err = release(e, args[1]); err != Status::ok) return err;
+        *done = true;
+        if (!pop) return ownCopy(e, dict->values[j], out);
+        // The dict's reference to the value moves to the result; the others keep their order.
+        *out = dict->values[j];
+        std::rotate(dict->keys + j, dict->keys + j + 1, dict->keys + dict->keyLength);
+        std::rotate(dict->values + j, dict->values + j + 1, dict->values + dict->valueLength);
+        dict->keyLength--;
+        dict->valueLength--;
+        return Status::ok;
+    }
+    if (pop) {
+        if (count == 1) return Status::ok;
+        *out = args[1];
+        *done = true;
+        return Status::ok;
+    }
+    Shape value = count == 2 ? args[1] : noneShape();
+    if (contains(value, recordOf(*receiver), kContainerDepth)) return Status::ok;
+    Shape given;
+    if (Status err = ownCopy(e, value, &given); err != Status::ok) return err;
+    if (Status err = front::appendEntry(e->compiler, dict, args[0], value); err != Status::ok)
+        return err;
+    *out = given;
+    *done = true;
+    return Status::ok;
+}
+
+}  // namespace
 
 bool refersTo(const Shape& value, const front::ListRecord* list, uint32_t depth) {
     if (depth > 64) return true;
@@ -653,7 +835,9 @@
                                    kComptimeMethod);
     }
     bool done;
-    if (Status err = comptimeContainerCall(e, s, receiver, name, args, count, out, &done);
+    if (Status err = receiver->kind == ShapeKind::dict
+                         ? comptimeDictCall(e, s, receiver, name, args, count, out, &done)
+                         : comptimeListCall(e, s, receiver, name, args, count, out, &done);
         err != Status::ok)
         return err;
     if (done) return Status::ok;
